Several steps in the component builder are harder to follow than they need to be. Resetting a child's local position, rotation and scale and copying them from another transform spell out the same three setter calls. Choosing which components to destroy fills a second list from one that is already separate, and its rule is a single condition mixing the transform exception with the keep flag. The scan that shortens a type name relies on a nested conditional and manual lookahead. Please simplify these places so each rule reads on its own, with results and destruction order unchanged.

I want to simplify three pieces of logic here without changing what any of them produces: the scan that cuts a type name short, the writing of a transform's local values, and the choice of components to destroy. None of them is wrong today. The cost is in reading them, because each makes the reader reconstruct a small rule from mechanics that could state it directly.

The scan keeps a bracket depth and a start index. It updates the depth with a nested conditional that adds 1, -1 or 0, and then tests for a "::" by comparing the current character, checking that a next character exists and comparing that one too. A character can be an opening bracket, a closing bracket or the beginning of a separator, but only one of these. An if / else if chain says exactly that, and full.compare(i, 2, "::") == 0 replaces the three-part lookahead.

The chain is equivalent because the depth changes only on '<' and '>', and neither of those characters can also satisfy the test for ':'. Testing the depth in a later branch therefore sees the same value as testing it after the update. The bounds check is covered as well: when i is the last index, compare looks at a single character, and ":" does not equal "::". No separate size test is needed.

Take the example in the comment, "A::B<C::D>". At present the separator at index 1 is found at depth 0, so start becomes 3. The '<' at index 4 raises the depth to 1, the separator at index 6 is ignored, and the '>' at index 9 brings the depth back to 0. The rest of the string from index 3 is "B<C::D>". With the chain, index 1 matches through compare and sets start to 3, index 2 compares ":B" and fails, and the separator at index 6 is rejected because the depth is 1. The result is again "B<C::D>".

I considered scanning from the end and stopping at the first separator outside brackets, which would need no start variable. That only agrees with the forward scan when the brackets balance. A type local to an operator< function has an unmatched '<' in its demangled name, and the two directions would give different answers for it. The forward direction stays, since this work should not alter any name.

PlaceUnder and CopyLocalPlace both finish with SetLocalPosition, SetLocalRotation and SetLocalScale. Only the source of the values differs: constants in one, another transform in the other. I put the three calls in a file-local SetLocalPlace that takes the position, rotation and scale. PlaceUnder then passes zero, identity and one, and CopyLocalPlace passes the values read from the source. If a local place ever gains another part, the signature makes both callers supply it.

The order inside PlaceUnder matters and does not move: SetParent still comes first, and the comment explaining why remains directly above the call. In CopyLocalPlace the three values are now all read before the first one is written, whereas today reads and writes alternate. That makes no difference, because each setter writes its own local value, and even copying a transform onto itself writes back what was there. I could have had PlaceUnder call CopyLocalPlace with a default transform, but constructing a component just to carry three constants is more roundabout than passing them.

DestroyComponents has the most to untangle. It walks the result of GetComponents and pushes the chosen pointers into a second vector called doomed. GetComponents already returns a vector by value, so the list being walked is independent of the object, and the second one only exists to hold a subset. I start doomed from that returned list and trim it with std::erase_if. The standard library provides this for std::vector in C++20, which the use of std::span already requires.

It is tempting to drop the trimming too and destroy inside a single loop that tests each component as it goes. I decided against that. With immediate destruction, hooks run during the loop, and a later component would then be judged after earlier ones are gone. Choosing everything before the first destruction is a deliberate property of the present code, and trimming the list up front keeps it. std::erase_if also preserves relative order, so the components are still destroyed in the order GetComponents reports them.

The rule itself moves into a file-local IsDoomed, which takes the place of MatchesAny. It returns false for a transform first, then works out whether the component matches a listed type, and returns listed != keepTypes. The comment about the keep flag and the empty list moves along with it. Because std::erase_if removes what its predicate accepts, the lambda passes the negation of IsDoomed. That negation is the one spot where a slip would invert the whole function, so it deserves attention.

Consider an object with a transform, a SpriteRenderer and a Debug_OnDisable, a list naming only SpriteRenderer, and the keep flag true. Today the transform is skipped, the renderer gives true != true and stays out of doomed, and Debug_OnDisable gives false != true and is pushed. Afterwards doomed begins with all three pointers. IsDoomed is false for the transform and the renderer, so both are erased, and it is true for Debug_OnDisable, which remains alone. With the flag false, both versions select only the renderer.

The tests already call DestroyComponents with varying type lists, keep flags and destruction modes, and call CopyComponents with varying lists, so they should exercise the selection. The cases worth pinning down are the empty list with each value of the keep flag, which must select nothing or everything but the transform, and a listed base type matching a derived component. For placement, a component built under a displaced parent should have zero local position, identity rotation and unit scale. For names, a nested type with a qualified template argument covers the depth branch. No signature changes, so callers need no adjustment.

@@ -35,10 +35,16 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < full.size(); ++i)
     {
-        const char c = full[i];
-        depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+        if (full[i] == '<')
+        {
+            ++depth;
+        }
+        else if (full[i] == '>')
+        {
+            --depth;
+        }
         // Only a "::" outside angle brackets moves the start, so "A::B<C::D>" becomes "B<C::D>".
-        if (depth == 0 && c == ':' && i + 1 < full.size() && full[i + 1] == ':')
+        else if (depth == 0 && full.compare(i, 2, "::") == 0)
         {
             start = i + 2;
         }
@@ -49,10 +55,29 @@
 
 namespace
 {
-bool MatchesAny(const Platform::Component& component, std::span<const ComponentTypeValue> types)
+// Whether DestroyComponents takes the component. The transform always stays. Any other component
+// goes when its match differs from the keep flag: matching ones when it is false, the others when
+// it is true. With an empty list nothing matches, so either nothing goes or everything but the
+// transform.
+bool IsDoomed(const Platform::Component& component, std::span<const ComponentTypeValue> types,
+              bool keepTypes)
 {
-    return std::any_of(types.begin(), types.end(),
-                       [&](const ComponentTypeValue& type) { return type.Matches(component); });
+    if (component.IsTransform())
+    {
+        return false;
+    }
+    const bool listed = std::any_of(types.begin(), types.end(),
+                                    [&](const ComponentTypeValue& type) { return type.Matches(component); });
+    return listed != keepTypes;
+}
+
+// Writes the three values that place a transform relative to its parent.
+void SetLocalPlace(Platform::Transform& transform, Platform::Vector3 position, Platform::Quaternion rotation,
+                   Platform::Vector3 scale)
+{
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(rotation);
+    transform.SetLocalScale(scale);
 }
 } // namespace
 
@@ -60,16 +85,13 @@
 {
     child.SetParent(&parent, false);
     // Local values are relative to the parent, so they are reset after it is set.
-    child.SetLocalPosition(Platform::Vector3::Zero());
-    child.SetLocalRotation(Platform::Quaternion::Identity());
-    child.SetLocalScale(Platform::Vector3::One());
+    SetLocalPlace(child, Platform::Vector3::Zero(), Platform::Quaternion::Identity(),
+                  Platform::Vector3::One());
 }
 
 void ComponentBuilderUtility::CopyLocalPlace(const Platform::Transform& from, Platform::Transform& to)
 {
-    to.SetLocalPosition(from.LocalPosition());
-    to.SetLocalRotation(from.LocalRotation());
-    to.SetLocalScale(from.LocalScale());
+    SetLocalPlace(to, from.LocalPosition(), from.LocalRotation(), from.LocalScale());
 }
 
 Platform::Component* ComponentBuilderUtility::BuildComponent(const ComponentTypeValue& type,
@@ -121,18 +143,11 @@
     {
         return;
     }
-    // Chosen first: destroying changes the object's list of components.
-    std::vector<Platform::Component*> doomed;
-    for (Platform::Component* component : object->GetComponents<Platform::Component>())
-    {
-        // Doomed when the match differs from the keep flag: matching components go when it is
-        // false, the others when it is true. With an empty list nothing matches, so either nothing
-        // goes or everything but the transform.
-        if (!component->IsTransform() && MatchesAny(*component, componentTypes) != keepComponentTypes)
-        {
-            doomed.push_back(component);
-        }
-    }
+    // GetComponents returns a list separate from the object's own, which destroying changes. It is
+    // cut down to the doomed components before the first of them is destroyed.
+    std::vector<Platform::Component*> doomed = object->GetComponents<Platform::Component>();
+    std::erase_if(doomed, [&](const Platform::Component* component)
+                  { return !IsDoomed(*component, componentTypes, keepComponentTypes); });
     for (Platform::Component* component : doomed)
     {
         if (immediateDestruction)
